Simplify how opening a connection reports failures. Loading a plug-in passes its error code back through an out-parameter, although both of its failure exits report the same code and the caller presets that code as well. `Open` then spells out each failure as a block of its own. Make this path shorter and state what a failed plug-in load means. Callers must keep getting the same null handle and last error.

`LoadPlugin` takes an `int* error`, which suggests that loading can fail in several distinguishable ways. It cannot. When no module handle is obtained it stores `PMXE_PLUGIN_LOAD`, and when the table fails its checks it frees the module and stores `PMXE_PLUGIN_LOAD` again. `Open` also initialises its local `error` to `PMXE_PLUGIN_LOAD` before the call, so the same fact is written three times. A reader has to compare all three places to learn that the parameter carries no information beyond the null result.

I drop the parameter and let a null table be the whole answer. `Open` then names `PMXE_PLUGIN_LOAD` once, at the point where it records the failure. A comment above `LoadPlugin` says what null means, since the signature no longer hints at an error code. `Connection::Open` is different: it keeps its `&error` argument, because its declaration promises null with `*error` set on failure, and a refused key or a timeout probably has to arrive there as its own code. Its local `error` is now declared right before that call, preset to `PMXE_OPEN` as today.

The rest of the noise in `Open` is the repeated pair of `Fail(...)` and `return nullptr;`, which appears in all five failure exits. I write each as `return Fail(...), nullptr;`. The operations that return a number probably already use this form with `-1` or `0`, so it should read as familiar. A separate helper that returns null would also work, but it would add a second name for something one expression already says. The comma operator evaluates `Fail` first, so the last error is recorded before the null handle is returned. In the `catch` branch, `delete c` stays a statement of its own and still runs before `Fail(PMXE_NO_MEMORY)`.

Two inputs show that results hold. With plug-in name `"serwire.dll"`, port 1 and baud 0, `serial` is true, so the present code records `PMXE_BAD_ARGUMENT`, which is 1, and returns null before any loading. The new condition is identical and gives the same pair. With `"tcpwire.dll"`, valid numbers and no module to load, the present code copies `PMXE_PLUGIN_LOAD`, which is 4, through `error` into `Fail`. The new code passes that constant to `Fail` directly, so the caller again gets null and a last error of 4. A null plug-in name still gives `PMXE_BAD_ARGUMENT`, and an unrecognised name still gives `PMXE_UNKNOWN_PLUGIN`.

`PMX_INIT` and `PMX_INITEX` keep their signatures, so callers such as the serial connect code in termlink need no change. I still have to check that `LoadPlugin` has no second caller in this file. Tests should pin the null handle together with `PMX_LASTERROR()` for a null name, an unknown name, a serial open with baud 0 and a missing module. The missing module matters most, because its error code is the one that now takes a different route.

@@ -68,7 +68,8 @@
 
 // Loaded plug-ins stay loaded for the life of the process: a table pointer
 // handed to a connection must never dangle.
-const PmxPluginTable* LoadPlugin(const KnownPlugin& known, int* error) {
+// Null when the module is missing or is not a portmux plug-in.
+const PmxPluginTable* LoadPlugin(const KnownPlugin& known) {
     static std::mutex mutex;
     static std::map<std::string, const PmxPluginTable*> loaded;
     std::lock_guard<std::mutex> lock(mutex);
@@ -80,16 +81,12 @@
         handle = module::Load(path);
         if (handle) break;
     }
-    if (!handle) {
-        *error = PMXE_PLUGIN_LOAD;
-        return nullptr;
-    }
+    if (!handle) return nullptr;
     auto entry = reinterpret_cast<PmxPluginEntry>(module::Symbol(handle, "pmx_plugin_entry"));
     const PmxPluginTable* table = entry ? entry() : nullptr;
     if (!table || table->abi != PMX_PLUGIN_ABI || !table->open || !table->send || !table->receive ||
         !table->close || table->maxFrame <= kHeaderSize || table->chunk == 0) {
         module::Free(handle);
-        *error = PMXE_PLUGIN_LOAD;
         return nullptr;
     }
     loaded[path] = table;
@@ -110,21 +107,11 @@
 PMX_HANDLE Open(const char* plugin, const char* address, int port, int baud, int arg1, int arg2,
                 const char* initText) {
     const KnownPlugin* known = FindPlugin(plugin);
-    if (!known) {
-        Fail(plugin ? PMXE_UNKNOWN_PLUGIN : PMXE_BAD_ARGUMENT);
-        return nullptr;
-    }
+    if (!known) return Fail(plugin ? PMXE_UNKNOWN_PLUGIN : PMXE_BAD_ARGUMENT), nullptr;
     const bool serial = std::strcmp(known->name, "serwire.dll") == 0;
-    if (port < 0 || baud < 0 || (serial && baud == 0)) {
-        Fail(PMXE_BAD_ARGUMENT);
-        return nullptr;
-    }
-    int error = PMXE_PLUGIN_LOAD;
-    const PmxPluginTable* table = LoadPlugin(*known, &error);
-    if (!table) {
-        Fail(error);
-        return nullptr;
-    }
+    if (port < 0 || baud < 0 || (serial && baud == 0)) return Fail(PMXE_BAD_ARGUMENT), nullptr;
+    const PmxPluginTable* table = LoadPlugin(*known);
+    if (!table) return Fail(PMXE_PLUGIN_LOAD), nullptr;
     ConnectParams p;
     p.open.address = address ? address : "";
     p.open.port = port;
@@ -136,19 +123,15 @@
     // The station addresses one terminal on a shared serial line; network
     // and USB links reach exactly one terminal, so they ask for any (0).
     p.station = serial ? static_cast<std::uint32_t>(port) : 0;
-    error = PMXE_OPEN;
+    int error = PMXE_OPEN;
     Connection* c = Connection::Open(table, p, &error);
-    if (!c) {
-        Fail(error);
-        return nullptr;
-    }
+    if (!c) return Fail(error), nullptr;
     std::lock_guard<std::mutex> lock(g_handleMutex);
     try {
         g_handles.insert(c);
     } catch (...) {
         delete c;
-        Fail(PMXE_NO_MEMORY);
-        return nullptr;
+        return Fail(PMXE_NO_MEMORY), nullptr;
     }
     return c;
 }
